When a database file opens and one vector index cannot be reconciled, for example because its definition fails validation, the vector indexes that come after it are not looked at. Their unreadable sidecar files are not rebuilt, their entities are not queued for an embedder, and their stale files stay on disk. One bad index should not hold back the others. The open should still report the failure, and if several indexes fail, the first one's error.

The loop over `defs` does all the work for one index inline, and its steps are wrapped in `DALQ_TRY`. That macro returns from the enclosing function on an error, and here the enclosing function is the whole reconcile. So an error from `validate_vector_index_def(def)`, from a sweep by `remove_stale_vector_sidecars`, or from `commit_vector_index_sidecar` ends the pass for the remaining definitions too. A failed rebuild of a stored index probably leaves the same way, through a plain return inside the loop body.

Take three indexes `a`, `b` and `c`, loaded in name order. The definition of `a` fails validation, `b` is embedder-backed with an unreadable file and an incomplete row cache, and `c` opens but has stale files beside its committed one. Under the present lines the function returns the validation error of `a` at once. `b` never reaches `mark_all_entities_vector_dirty` or `mark_vector_index_needs_embedder`, so its catalog state does not show that it waits for its embedder, and the stale files of `c` stay. Under the new lines `b` is queued and marked, `c` is swept, and the function then returns the same validation error of `a`.

The indexes do not depend on each other here: each step takes a single `def`, or its name. The header also says that the reconcile runs in autocommit mode, so what is done for `b` and `c` is kept even though the call as a whole reports an error. I therefore make the work for one index a unit with its own `Status`. The loop body becomes a lambda, `reconcile_one`, so `DALQ_TRY` and the plain returns leave only that index. The two `continue` statements become `return Unit{}`, because they mean that this index is done.

The alternative is to replace each `DALQ_TRY` in the loop with an explicit check that records the error and continues. That repeats the same few lines at every step, and the next step somebody adds with `DALQ_TRY` would bring the early exit back. Ignoring the errors, as is done for `remove_leftover_index_dirs`, is not acceptable either, because the caller passes the returned status on and a broken index has to stay noticeable. Joining all the messages would change the error text, so I keep the first error only, which is the one returned today.

With a single failing index the returned text does not change, and with none the result is still `Unit{}`. If the database itself is the cause, for instance because another connection holds the write lock, the remaining indexes are now tried as well and may fail in turn. That can make such an open slower, but the first error is still the one returned. A failure to load the definitions still ends the call immediately, since there is nothing to go through without them.

A test should create two indexes where the first in name order has an invalid definition and the second has a damaged sidecar. After the reconcile it should check that the call returns the first index's error and that the second is rebuilt, or queued and marked as waiting for its embedder. A second case with two failing indexes should pin down that the earlier error is the one returned.

@@ -1,4 +1,7 @@
 #include "core/backends/default/index/vector/vector_reconcile.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/backends/default/index/catalogs.h"
 #include "core/backends/default/index/sidecar_leftovers.h"
@@ -26,11 +29,12 @@
   if (required.value()) return Unit{};
   (void)remove_leftover_index_dirs(db, root, SidecarFamily::Vector);
   const std::vector<VectorIndexDef> defs = DALQ_TRY(load_all_vector_index_defs(db));
-  for (const VectorIndexDef& def : defs) {
+  // The whole work for one index; an error leaves this index only.
+  const auto reconcile_one = [&](const VectorIndexDef& def) -> Status<std::string> {
     DALQ_TRY(validate_vector_index_def(def));
     if (open_vector_sidecar_view(root, def).ok()) {
       DALQ_TRY(remove_stale_vector_sidecars(root, def));
-      continue;
+      return Unit{};
     }
     Result<SavedVectorSidecar, std::string> saved = is_stored_vector_index(def)
                                                         ? rebuild_stored_vector_index(db, root, def)
@@ -44,11 +48,21 @@
       // embedder with every entity queued.
       DALQ_TRY(mark_all_entities_vector_dirty(db, def));
       DALQ_TRY(mark_vector_index_needs_embedder(db, def.index_name));
-      continue;
+      return Unit{};
     }
     DALQ_TRY(commit_vector_index_sidecar(db, def.index_name, saved.value()));
     DALQ_TRY(remove_stale_vector_sidecars(root, with_committed_sidecar(def, saved.value())));
+    return Unit{};
+  };
+  // An index that fails does not keep the ones after it from being rebuilt,
+  // queued or swept: their marks are committed at once and stay. The first
+  // error is reported when all have had their turn.
+  std::optional<std::string> first_error;
+  for (const VectorIndexDef& def : defs) {
+    Status<std::string> reconciled = reconcile_one(def);
+    if (!reconciled.ok() && !first_error) first_error = std::move(reconciled).error();
   }
+  if (first_error) return make_err(std::move(*first_error));
   return Unit{};
 }
 
